Simplify how the HTTP test server decides that a request has fully arrived. Today serve() mixes finding the end of the headers, reading the content length and checking completeness with buffering and answering, and it spells out the same end-of-request sum three times. The rule should be stated once, apart from the socket handling, so it can be read and changed safely. Tests must see the same behaviour as now.

serve() joins the bytes kept on the socket with what has just arrived, then has to decide whether a whole request is there. The present code does this inline: it looks for the blank line, scans the header lines for a content length if the blank line was found, and then compares sizes. The sum headEnd + 4 + length appears in that comparison, again when the leftover bytes are stored, and again when the request is truncated. If one of the three were changed without the others, the server would cut a request at a different place from the one it had checked. Also, headEnd is tested twice, because the header scan and the completeness check each need to know whether the blank line exists.

The question "where does the first request in these bytes end?" depends on the bytes alone and not on the socket. I therefore move it to a function, RequestSize, in the anonymous namespace. It returns early when there is no blank line, so the header scan no longer needs a guard around it, and it computes the sum once. serve() keeps the socket work: it stores the bytes and returns if there is no size yet, and otherwise splits the buffer at that size. A local variable for the sum would remove the repetition too, but it would leave the parsing in the middle of serve() and the double test of headEnd in place.

I return std::optional rather than -1 for an incomplete request. The length comes from toLongLong(), which accepts negative numbers, so a header such as "Content-Length: -100" can make the sum negative. The present comparison lets such a request through as complete, while a caller testing for a negative result would keep waiting for more bytes. No sensible test client sends this, but a refactor should not alter it by accident, and the optional keeps "not whole" apart from any number. This needs the <optional> header.

Take "POST /a HTTP/1.1", then "Content-Length: 5", the blank line and the body "hello". The blank line is found at offset 35, so the request ends at 35 + 4 + 5 = 44. If only "hel" has arrived, the buffer holds 42 bytes; the present check stores them and returns, and RequestSize gives no value, which leads to the same branch. With all 44 bytes, both versions log the full request and keep an empty remainder. For "GET /a HTTP/1.1" and a blank line, the length stays 0 and the size is 19 in both.

The size limit is still applied before any of this, and leftover bytes still wait on the socket for the next call. The tests that use this server through route(), redirect() and url() need no adjustment. A test of this rule should send a body in two writes and check that the request is counted once and logged in full, and should also cover a request without a content length.

@@ -10,12 +10,34 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <optional>
+
 namespace testsupport {
 
 namespace {
 
 // A request larger than this is not one a test sends; the connection is dropped.
 constexpr qsizetype MaxRequestBytes = 1 << 20;
+
+// The size, headers and body together, of the request that Received begins with; no value while
+// that request is not whole.
+std::optional<qsizetype> RequestSize(const QByteArray& Received)
+{
+    const qsizetype headEnd = Received.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return std::nullopt;
+    // Splitting at the line feed leaves a carriage return, which trimmed() removes. Without this
+    // header length stays 0 and the request ends at the blank line.
+    qsizetype length = 0;
+    for (const QByteArray& line : Received.left(headEnd).split('\n'))
+        if (line.trimmed().toLower().startsWith("content-length:"))
+            length = line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
+    // With the blank line at offset 100 and a length of 5, the size is 100 + 4 + 5 = 109 bytes.
+    const qsizetype size = headEnd + 4 + length;
+    if (Received.size() < size)
+        return std::nullopt;
+    return size;
+}
 
 QByteArray ReasonPhrase(int Status)
 {
@@ -75,24 +97,14 @@
         Socket->abort();
         return;
     }
-    const qsizetype headEnd = request.indexOf("\r\n\r\n");
-    qsizetype length = 0;
-    if (headEnd >= 0) {
-        // Splitting at the line feed leaves a carriage return, which trimmed() removes. Without
-        // this header length stays 0 and the request ends at the blank line.
-        for (const QByteArray& line : request.left(headEnd).split('\n'))
-            if (line.trimmed().toLower().startsWith("content-length:"))
-                length = line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
-    }
-    // With the blank line at offset 100 and a length of 5, the request is whole at 100 + 4 + 5 =
-    // 109 bytes.
-    if (headEnd < 0 || request.size() < headEnd + 4 + length) {
+    const std::optional<qsizetype> size = RequestSize(request);
+    if (!size) {
         Socket->setProperty("request", request);
         return;
     }
     // Bytes past the body are kept as the start of the next request.
-    Socket->setProperty("request", request.mid(headEnd + 4 + length));
-    request.truncate(headEnd + 4 + length);
+    Socket->setProperty("request", request.mid(*size));
+    request.truncate(*size);
     m_log += request;
 
     const QList<QByteArray> words = request.left(request.indexOf("\r\n")).split(' ');
